When a GIF is refused, the failure does not say what is wrong with it. The single-picture reader answers "no GIF screen, or no image on it" for every such file, and the page reader is hardly more specific. Neither says where in the file the trouble lies. A refusal should tell a wrong signature from a cut-off screen descriptor or colour table. If no image is found, it should say what came instead, with the byte offset of the fault. Which files are accepted, and the facts and pages read from them, must stay the same.

The single-picture reader, `Gif`, turns every failure into one sentence: "no GIF screen, or no image on it". `GifPages` separates the two halves of that sentence and otherwise names only a colour table cut before the end of its background entry. A user with a truncated download, a renamed PNG or an animation that holds only a trailer has to open a hex editor to learn which of these it is.

The cause is in the return types. `GifScreen` returns an `std::optional`, so a file with the wrong first six bytes and a file that ends inside the 13-byte screen descriptor look alike to its callers. `WalkGif` returns a `bool`, and its exits all collapse into `found`: the missing introducer, the short descriptor, the short extension block, the trailer and the unknown byte. By the time `Gif` builds its message, the walk has discarded both the reason and the value of `at`.

The codebase already has what is needed to carry this. `NotAPicture` takes a second argument for the offset, `Failure` has an `at` field documented as a byte of a stream or a file, and `Status` is the type for success or a failure with nothing to hand back. So I make `GifScreen` return an `Expected` of the descriptor and `WalkGif` return a `Status`, and I let both readers pass the failure on unchanged. An enum of reasons translated by each caller would also work, but it would duplicate what `Failure` does and put the wording far from the check that justifies it.

The important subtlety is that most exits of the walk are failures only before the first image. After an image has been found, reaching the trailer or the end of the file is the normal way to finish, and damage there is tolerated. I keep that rule in one small lambda, `stop`, which returns success when `found` is set and otherwise the failure with its reason and offset. Each exit then states its reason without repeating the test, and no exit can start refusing a file that passes today.

Apart from the failures for the screen and its colour table, two exits do not go through `stop`. The `while` condition is `at < kPreambleBytes || found`, so the loop can end by its condition only when no image has been found, and the statement after it is always a failure. The exit after an image has been handed to the callback is always a success, because `found` has just been set, so it returns a plain `Status()`.

The screen's colour table needs separate care. The walk skips it by computing its length from the flags, without reading it, so a file cut inside the table shows up only as a missing introducer at the table's end. To tell the two apart, I check whether the byte just before `at` can be read, and only when `at` is still the position right after the table. If that byte is missing, the table is short, and I report it at offset 13, where the table starts. With no table the byte before is the last of the screen descriptor, which has already been read, so the check does not misfire. `GifPages` has its own early check for the background entry with the same wording, so I give it the same offset.

For the signature I keep the single fetch of 13 bytes as the normal path. Only if that fetch fails do I fetch 6 bytes to see whether the file at least begins as a GIF. Fetching the signature first would be simpler to read, but reads during a header walk are charged against a budget with a minimum cost each, and a document of many frames reads many headers. With this order, the extra reads happen only on paths that are about to fail.

Take a 14-byte file: `GIF89a`, a screen descriptor with flags 0, then the byte 0x3B. At present the introducer at offset 13 is neither 0x2C nor 0x21, so `WalkGif` returns false and `Gif` says "no GIF screen, or no image on it" with `at` 0, although the screen is perfectly fine. With the new code the message is "no image on the GIF's screen: the trailer comes first" and `at` is 13. If the last byte is 0x00 instead, the message says that a byte that starts no block comes first, again at 13.

Now take a 10-byte file that starts with `GIF89a`. The fetch of 13 bytes fails, and today it gets the same sentence as a file of plain text. The new code finds the signature in the first 6 bytes and answers "no GIF screen: its descriptor ends early" with `at` 6. The text file gets "no GIF screen: the file does not start with GIF87a or GIF89a" with `at` 0, which fits the convention that 0 means no particular place.

Callers will notice the new texts and the nonzero offsets in failures, and nothing else. I keep "no GIF screen" and "no image on the GIF's screen" as the opening words for a missing screen and a missing image, so anything that looks for those phrases in the failures of `GifPages` still finds them, except where the colour table is cut short. Code that compares the whole old sentence from `Gif` would have to follow, and I should check whether whatever prints these failures also prints `at`.

One limit on the wording remains. The reader that wraps a header walk answers as if the file had ended once its read budget is spent, and it offers `Exhausted()` to tell the cases apart. A message such as "ends early" could therefore be wrong for a file that is merely too expensive to walk. That is already true of the colour table message in `GifPages`, and the caller probably checks for exhaustion before it uses the text, which is worth confirming.

Tests should pin message and offset for each kind of refusal: wrong signature, short screen descriptor, short colour table, end of file straight after a complete table, short image descriptor, short extension block, trailer first, unknown byte first, and extension blocks running past `kPreambleBytes`. Just as important is the opposite case: a GIF with one good image followed by garbage, or by a truncated extension, must still succeed in both readers, since that is what `stop` protects.

@@ -42,56 +42,82 @@
     std::optional<std::uint64_t> end;
 };
 
-// The screen descriptor, when the file starts a GIF.
-std::optional<std::array<std::uint8_t, 13>> GifScreen(ByteReader& file) {
+// Whether the six bytes at `p` are a GIF's signature.
+bool IsGifSignature(const std::uint8_t* p) {
+    return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
+}
+
+// The screen descriptor, when the file starts a GIF; else why it does not.
+Expected<std::array<std::uint8_t, 13>> GifScreen(ByteReader& file) {
     const auto h = Fetch<13>(file, 0);
-    if (!h ||
-        (std::memcmp(h->data(), "GIF87a", 6) != 0 && std::memcmp(h->data(), "GIF89a", 6) != 0)) {
-        return std::nullopt;
-    }
-    return h;
+    if (h && IsGifSignature(h->data())) return *h;
+    if (!h) {
+        const auto signature = Fetch<6>(file, 0);
+        if (signature && IsGifSignature(signature->data())) {
+            return NotAPicture("no GIF screen: its descriptor ends early", 6);
+        }
+    }
+    return NotAPicture("no GIF screen: the file does not start with GIF87a or GIF89a");
 }
 
 // Calls `image(where)` with each image of the GIF, in order, while it
 // returns true: past the first image, up to the trailer (or garbage, or the
-// end of the file). False when the file holds no image that the library
-// could read.
+// end of the file). When the file holds no image that the library could
+// read, the failure tells what was found instead, and where.
 template <typename Image>
-bool WalkGif(ByteReader& file, Image image) {
+Status WalkGif(ByteReader& file, Image image) {
     const auto h = GifScreen(file);
-    if (!h) return false;
-    std::uint64_t at = 13 + GifTable((*h)[10]);
+    if (!h) return h.failure();
+    const std::uint64_t tableEnd = 13 + GifTable((*h)[10]);
+    std::uint64_t at = tableEnd;
     std::uint64_t blocks = at;
     bool controlled = false;
     bool found = false;
+    // What ends the walk is a failure only before the first image.
+    const auto stop = [&found](const char* why, std::uint64_t place) {
+        return found ? Status() : Status(NotAPicture(why, place));
+    };
     while (at < kPreambleBytes || found) {
         const auto introducer = Fetch<1>(file, at);
-        if (!introducer) return found;
+        if (!introducer) {
+            // The colour table was passed unread: the file may end within it.
+            if (at == tableEnd && !Fetch<1>(file, at - 1)) {
+                return NotAPicture("the screen's colour table ends early", 13);
+            }
+            return stop("no image on the GIF's screen: the file ends first", at);
+        }
         if ((*introducer)[0] == 0x2C) {
             GifImageAt where;
             where.blocks = blocks;
             where.controlled = controlled;
             where.at = at;
             const auto descriptor = Fetch<10>(file, at);
-            if (!descriptor) return found;
+            if (!descriptor) {
+                return stop("no image on the GIF's screen: its descriptor ends early", at);
+            }
             found = true;
             where.descriptor = *descriptor;
             // Past the colour table and the LZW code size, the data.
             where.end = SkipSubBlocks(file, at + 10 + GifTable((*descriptor)[9]) + 1);
-            if (!image(where) || !where.end) return true;
+            if (!image(where) || !where.end) return Status();
             at = blocks = *where.end;
             controlled = false;
         } else if ((*introducer)[0] == 0x21) {
             const auto label = Fetch<1>(file, at + 1);
             const auto end = SkipSubBlocks(file, at + 2);  // past the introducer and label
-            if (!label || !end) return found;
+            if (!label || !end) {
+                return stop("no image on the GIF's screen: an extension block ends early", at);
+            }
             controlled |= (*label)[0] == 0xF9;
             at = *end;
+        } else if ((*introducer)[0] == 0x3B) {
+            return stop("no image on the GIF's screen: the trailer comes first", at);
         } else {
-            return found;  // the trailer, or garbage
-        }
-    }
-    return false;
+            return stop("no image on the GIF's screen: a byte that starts no block comes first",
+                        at);
+        }
+    }
+    return NotAPicture("no image on the GIF's screen: the blocks before it run too far", at);
 }
 
 // The facts of the image whose descriptor, at `at`, is `image`.
@@ -165,11 +191,11 @@
 
 Expected<PictureFacts> Gif(ByteReader& file) {
     PictureFacts facts;
-    const bool found = WalkGif(file, [&](const GifImageAt& where) {
+    const Status walked = WalkGif(file, [&](const GifImageAt& where) {
         facts = GifImage(where.at, where.descriptor);
         return false;  // the first image alone
     });
-    if (!found) return NotAPicture("no GIF screen, or no image on it");
+    if (!walked) return walked.failure();
     return facts;
 }
 
@@ -180,17 +206,17 @@
 Expected<PageSplices> GifPages(ByteReader& file) {
     PageSplices pages;
     const auto h = GifScreen(file);
-    if (!h) return NotAPicture("no GIF screen");
+    if (!h) return h.failure();
     pages.screenWidth = Le16(h->data() + 6);
     pages.screenHeight = Le16(h->data() + 8);
     const std::uint64_t table = GifTable((*h)[10]);
     const std::uint8_t background = (*h)[11];
     if (3 * std::uint64_t{background} < table) {
         const auto colour = Fetch<3>(file, 13 + 3 * std::uint64_t{background});
-        if (!colour) return NotAPicture("the screen's colour table ends early");
+        if (!colour) return NotAPicture("the screen's colour table ends early", 13);
         pages.background = *colour;
     }
-    const bool found = WalkGif(file, [&](const GifImageAt& where) {
+    const Status walked = WalkGif(file, [&](const GifImageAt& where) {
         pages.clearedOnceShown.push_back(!where.controlled);
         if (pages.pages.empty()) {
             pages.pages.push_back(Splice::Whole());
@@ -207,7 +233,7 @@
         pages.pages.push_back(std::move(splice));
         return pages.pages.size() <= kMostPages;
     });
-    if (!found) return NotAPicture("no image on the GIF's screen");
+    if (!walked) return walked.failure();
     return pages;
 }
 
